Several synth building blocks give wrong output for arguments at or past the edge of their range. An oscillator started outside one cycle begins with an out-of-range sample, and a pulse width beyond 0 to 1 overshoots full level. Negative hold or attack times distort envelopes. A tiny `Pluck` frequency demands a huge delay line, and very wide `Range` calls overflow. Mixing a buffer into itself runs past its end, and a loop crossfade longer than the loop leaves a click. These cases should give sensible sound, because one bad sample can spoil a normalised buffer. Ordinary arguments must keep producing the same samples.

These problems share one cause: an argument is used as given, although the arithmetic after it only holds inside a certain range. None of the cases reports an error. They produce a wrong sample, a wrong gain or an access outside a buffer, and the sound is built on top of that. I want each function to bring its own argument into range where it uses it, and to leave the arithmetic for ordinary values alone.

The oscillator is the most audible case. `Next` copies `phase_` straight into `p`, and the constructor stores whatever phase the caller passes. With a triangle started at phase 1.25, the second half of the formula gives 3.0 - 4.0 * 1.25, which is -2, twice full level. The correct value is that of phase 0.25, which is 0. A saw starts from 2.0 * 1.25 - 1.0 = 1.5, and then `PolyBlep` is asked about a phase it is not meant for, which probably makes the spike far larger. The sound generator normalises its buffers by peak, so one such sample would push everything else down.

The remedy is to read the phase through `Wrap01`. I could wrap it in the constructor instead, but that lives in the header, and `Phase()` would then report a different value before the first sample. Wrapping in `Next` keeps the fix here. For a phase already in [0, 1), `floor` gives 0 and the subtraction returns the same value, so a normally started oscillator produces exactly what it does today.

`Wrap01` has a small hole of its own. For -1e-20, `floor` gives -1, and -1e-20 + 1 rounds to exactly 1.0 in double precision. That is outside the half-open cycle, so a plain square shape reads it as its low half instead of its high half. Returning 0 in that case is right, because 0 and 1 are the same point of the wave. Only tiny negative inputs reach the new branch, since the subtraction is exact for zero and positive ones.

Pulse width needs similar care. With `width_` at 1.5, the test `p < width_` is always true, so `v` is 1, yet the code still smooths a falling edge that appears at phase 0.5. The residual there is -1, as the existing comment's worked example implies, and subtracting it gives 2. If the width is clamped to [0, 1], 1.5 acts as 1. Both residuals are then taken at the same phase and cancel, which leaves a steady 1. A width of 0 or below gives a steady -1 in the same way. Widths inside the range pass through the clamp unchanged.

`Noise::Range` computes `hiExclusive - lo` as an `int`. For -2000000000 and 2000000000 the difference is 4000000000, which does not fit in a 32-bit `int`, so the subtraction is undefined behaviour. Taking the difference in 64 bits makes it exact, and the widest possible span, 4294967295, still fits the unsigned modulus. The modulus is the same for narrower ranges and one `NextU32` call is still used, so seeded sequences do not shift.

In `Adsr::At`, a negative `held` makes the inner `level` work on a negative time. With `attack` 0.1 and `held` -0.05, `u / attack` gives -0.5, so the release probably starts from an inverted gain. If `held` is raised to 0, the level at release is 0, which suits a note that never had time to rise. I considered returning silence for negative holds, but then the two sides of zero could differ abruptly when the attack is zero. The nearest valid value is easier to predict.

A negative `attack` is a different fault in the same function. The line `u -= attack` then adds time, so the decay begins partway through. With `attack` -0.1, `decay` 0.2 and `sustain` 0.5, a held note starts at 0.75 instead of 1. Treating the attack as 0 gives 1. Once both `held` and `t` are at least 0, `u < rise` can only be true when `rise` is positive, so the old check before the division is no longer needed. `AttackDecay` has the same weakness: an attack of -0.1 with `tau` 0.1 starts at about 0.37, because `ExpDecay` receives 0.1 at time 0. With the attack raised to 0 it starts at 1.

`Pluck` sizes its line from `RATE / hz` with no upper limit. At 0.001 Hz that is 44100000 floats, even for a sound of one second, and at still lower frequencies the allocation fails or `lround` leaves the range of `long`. Returning an empty or silent buffer would change what low frequencies sound like today, so I prefer to cap the period at the length of the output. When the period is longer than the sound, the line never comes round again, and only the first `out.size()` noise values are ever heard. These come from the same seed in the same order, so the result is the same with a much smaller line. I take the minimum before rounding so that `lround` never sees the oversized quotient.

`MixInto` breaks when `dst` and `src` are the same buffer. Take {1, 2} mixed into itself one sample later at gain 1. The resize makes it three samples long, and `src.size()` then also reads as 3. The forward loop adds samples it has already changed and finally touches index 3, past the end. The right answer is {1, 3, 2}.

Two small changes fix that: remember the length of `src` before growing `dst`, and walk backwards. The write goes to `at + i`, which is never below `i`, so each source sample is read before anything overwrites it. The alternative is to copy `src` when the addresses match, but that costs an allocation and a second path for no gain. For two separate buffers each target sample still receives one addition, so the order makes no difference. The comment that forbids passing the same buffer has to go, since it stops being true.

`CrossfadeLoop` accepts a fade longer than the loop. With 4 loop frames and 8 fade frames, the last sample kept has weights of about 0.63 for `b[3]` and 0.77 for `b[7]`, while the first is almost entirely `b[4]`. The end of the loop is therefore not the signal that leads into its start, and the seam can click. Limiting the fade to the loop length raises the weight of `b[3]` to about 0.98, so the end is close to the original signal again.

I apply that limit after the check for enough material. Applying it before would turn some buffers that are folded today into crossfaded ones, and the declared contract says that anything shorter than loop plus fade is folded. With 0 loop frames the limited fade is 0 as well, the loop does nothing, and the final resize empties the buffer as it does now. The generated music crossfades over one second, and it keeps its result provided its loop is at least that long, which I expect but would check.

Tests should pin the examples above: a triangle started at 1.25 matching one started at 0.25, a width of 1.5 staying at 1, and a negative hold never giving a negative level. They should also check that a wide `Range` stays in bounds, that the self-mix gives {1, 3, 2}, and that an overlong fade equals a fade of exactly the loop length. For `Pluck`, two very low frequencies with the same seed should give identical buffers. Comparisons with ordinary arguments would guard the promise that existing sounds do not change.

@@ -32,8 +32,13 @@
     return 0.0;
 }
 
-// floor rather than truncation keeps negative phases in range: -0.25 becomes 0.75.
-double Wrap01(double p) { return p - std::floor(p); }
+// floor rather than truncation keeps negative phases in range: -0.25 becomes 0.75. A negative phase
+// too small to register next to 1, such as -1e-20, would round up to exactly 1, which lies outside
+// the cycle; it becomes 0 instead, the same point of the wave.
+double Wrap01(double p) {
+    const double wrapped = p - std::floor(p);
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -56,19 +61,25 @@
     // dt is the share of a cycle per sample. It stops at 0.5, half the sample rate, and the sign
     // of hz is dropped.
     const double dt = std::clamp(std::fabs(hz) / RATE, 0.0, 0.5);
-    const double p = phase_;
+    // The constructor stores its phase as given, so the first call may find one outside the cycle.
+    // The shapes below would leave [-1, 1] there, and the PolyBlep residual grows with the square
+    // of the distance. Phases already in range pass through unchanged.
+    const double p = Wrap01(phase_);
     double v = 0;
     switch (wave_) {
         case Wave::Sine: v = std::sin(TWO_PI * p); break;
         case Wave::Triangle: v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; break;
         case Wave::Saw: v = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
         case Wave::Square: {
-            v = p < width_ ? 1.0 : -1.0;
+            // A width beyond 0 or 1 acts as that end. There both edges fall on the same point and
+            // their residuals cancel, which leaves a constant level.
+            const double width = std::clamp(width_, 0.0, 1.0);
+            v = p < width ? 1.0 : -1.0;
             v += PolyBlep(p, dt);
-            // The falling edge sits at width_, so the phase is shifted to make it 0 there, and the
-            // residual is subtracted because the step goes down. With width_ 0.25, p = 0.25 wraps
+            // The falling edge sits at width, so the phase is shifted to make it 0 there, and the
+            // residual is subtracted because the step goes down. With width 0.25, p = 0.25 wraps
             // to 0 and gives -1 + 1 = 0.
-            v -= PolyBlep(Wrap01(p + 1.0 - width_), dt);
+            v -= PolyBlep(Wrap01(p + 1.0 - width), dt);
             break;
         }
     }
@@ -99,7 +110,11 @@
 int Noise::Range(int lo, int hiExclusive) {
     // An empty range yields lo, which also keeps the modulo below from dividing by zero.
     if (hiExclusive <= lo) return lo;
-    return lo + static_cast<int>(NextU32() % static_cast<uint32_t>(hiExclusive - lo));
+    // The span can be almost twice the largest int, so it is taken in 64 bits. At most it is
+    // 4294967295, which still fits the unsigned modulus.
+    const int64_t span = static_cast<int64_t>(hiExclusive) - lo;
+    const int64_t offset = NextU32() % static_cast<uint32_t>(span);
+    return static_cast<int>(lo + offset);
 }
 
 float Noise::White() { return Uniform(-1.f, 1.f); }
@@ -130,9 +145,14 @@
 
 float Adsr::At(double t, double held) const {
     if (t < 0) return 0.f;
-    auto level = [this](double u) {
-        if (u < attack) return attack > 0 ? u / attack : 1.0;
-        u -= attack;
+    // Negative times count as zero. A negative hold would otherwise release from a level below
+    // zero, and a negative attack would skip the first part of the decay.
+    held = std::max(held, 0.0);
+    const double rise = std::max(attack, 0.0);
+    auto level = [this, rise](double u) {
+        // u is never negative here, so this branch is taken only when rise is above zero.
+        if (u < rise) return u / rise;
+        u -= rise;
         if (u < decay) return 1.0 - (1.0 - sustain) * (u / decay);
         return sustain;
     };
@@ -156,6 +176,9 @@
 
 float AttackDecay(double t, double attack, double tau) {
     if (t < 0) return 0.f;
+    // A negative attack counts as zero, so that the decay starts from 1 at t = 0 and not partway
+    // down.
+    attack = std::max(attack, 0.0);
     // With a zero attack this branch is never taken, so nothing divides by zero.
     if (t < attack) return static_cast<float>(t / attack);
     return ExpDecay(t - attack, tau);
@@ -288,7 +311,11 @@
     if (out.empty() || hz <= 0) return out;
     // The pitch is rounded to a whole number of samples; at least two are needed for averaging
     // neighbours.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(RATE / hz)));
+    // A period longer than the sound never comes round again, so only its first out.size() samples
+    // are heard. Stopping there gives the same result and keeps a tiny hz from asking for an
+    // enormous line. The limit comes before the rounding, as lround needs a value that fits a long.
+    const double cycle = std::min(RATE / hz, static_cast<double>(out.size()));
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(cycle)));
     std::vector<float> line(period);
     Noise noise(seed);
     for (auto& v : line) v = noise.White();
@@ -307,10 +334,14 @@
 
 void MixInto(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
     const size_t at = Frames(atSeconds);
-    // dst grows to hold the end of src and is never shortened. The two must be different buffers,
-    // as growing dst would otherwise change src as well.
-    if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.f);
-    for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+    // The length is taken first because src may be dst itself, as when a sound is given an echo of
+    // its own, and then grows along with it.
+    const size_t n = src.size();
+    // dst grows to hold the end of src and is never shortened.
+    if (dst.size() < at + n) dst.resize(at + n, 0.f);
+    // Going backwards reads every sample of a shared buffer before it is written, since at + i is
+    // never below i: {1, 2} mixed into itself one sample later gives {1, 3, 2}.
+    for (size_t i = n; i-- > 0;) dst[at + i] += src[i] * gain;
 }
 
 void ApplyGain(Buffer& b, float gain) {
@@ -372,6 +403,10 @@
         FoldLoop(b, loopFrames);
         return;
     }
+    // A fade longer than the loop would be cut off before b has fully taken over, and the end of
+    // the loop would no longer lead into its start. It is shortened to span the whole loop. This
+    // comes after the check above, so the same buffers as ever are folded.
+    fadeFrames = std::min(fadeFrames, loopFrames);
     // At i = 0 the output continues the signal from just past the loop end (b[loopFrames]), so the
     // seam b[loopFrames - 1] -> out[0] is the signal's own next sample; by fadeFrames it is b itself.
     for (size_t i = 0; i < fadeFrames; ++i) {
